The YuvToBgra tests claim every pixel is within one level for each matrix, but they compare only a few hundred random pixels, so sample extremes and most colour combinations go untested. U and V always share one row step, so a converter that walks V with U's step would pass. The null-plane check covers only U, and an accuracy failure does not say which pixel was wrong. Please test the whole luma range against chroma from end to end, both in wide rows and in rows narrower than the vector step. Also cover differing chroma steps and each plane being null, and make accuracy failures point to the pixel.

The accuracy test draws its pictures from five sizes: 1x1, 15x3, 16x2, 37x5 and 64x4. Together they hold 519 pixels and 146 chroma samples per plane, all of them random bytes from fixed seeds. The sizes are well chosen for the vector step and for odd edges, but they say little about the sample values. There are 65536 possible pairs of U and V, and these pictures meet at most 146 of them.

That matters because a fixed-point converter is most likely to go wrong at the ends of the range. Take Bt601Video with y 255 and u 255. The luma term is 239 * 255 / 219, about 278.3, and the blue term is 127 * 1.772 * 255 / 224, about 256.2. Their sum of roughly 534.5 has to be clamped to 255. An intermediate that is too narrow, or a wrap in place of a clamp, shows up exactly there, and nothing in the random pictures guarantees such a sample.

The second weakness is in the steps. `Planes` has a single chroma step `cs`, and the test passes `{in.ys, in.cs, in.cs}`. The header documents one step per plane, so U and V may legitimately differ. For width 37 both chroma steps are 24 today, and a converter that used `steps[1]` for V would read the right bytes and pass.

I split `cs` into `us` and `vs`, with 5 and 9 spare bytes after the chroma samples. For width 37 the steps become 40, 24 and 28. The third chroma row of V then starts at byte 56, while a converter using U's step would read from byte 48. With random contents, that mistake is very unlikely to stay within one level across the picture. The V plane needs its own size as well, since `v.resize(u.size())` would be too short for the wider step.

For the sample range, I considered simply enlarging the random pictures or adding more seeds. That raises the odds of hitting a corner but still promises nothing about any particular value. A deterministic sweep promises it, and a maintainer can tell which combinations are covered without running anything.

All 256 values of y, u and v together would be more than 16 million combinations per matrix, each with a double-precision reference computation. That is heavy for a unit test. Luma is cheap to cover in full, because one band of 256 pixels holds all of it. For chroma I take 17 levels: multiples of 16 from 0 to 240, and then 255. They include neutral 128, the studio limits 16 and 240, and both ends of the byte.

`SweptPlanes` gives each of the 289 chroma pairs a band of `256 / w` rows, in which luma counts from 0 to 255. Chroma is shared by a 2x2 block, so a band must have an even number of rows and the width must be even; otherwise two pairs would compete for one sample. Requiring `w` to be an even divisor of 128 ensures this, and the comment on the function says so. The function builds on the existing constructor, which leaves random bytes in the row padding, so a read past the samples does not find convenient zeros.

I want the sweep at two widths. Width 128 gives bands of 2 rows and a 128x578 picture, a whole number of 16-pixel steps. Width 8 gives bands of 32 rows and an 8x9248 picture, narrower than the vector step, so it probably runs entirely through the scalar tail. The two paths may well round differently, so checking only the wide one would leave half the arithmetic on trust.

A concrete position helps to check the layout. At width 128, u and v are both 128 for pair 8 * 17 + 8 = 144, which occupies rows 288 and 289. Luma 16 sits at x 16 of row 288, and luma 235 at x 107 of row 289. Under Bt601Video those two pixels should be 0 and 255 in every colour channel, which matches what the header states for studio black and white.

The sweep should go through the same comparison as the random pictures rather than a second copy of it. I therefore collect all the pictures in a vector first and let the existing matrix loop run over them. The random pictures keep their seed formula, so 37x5 still uses 1152, and each picture is still shared by all four matrices. The opaque-alpha check and the 0x5A guard bytes then apply to the swept pictures too, without being written twice.

The tolerance stays at one level. The header promises that each channel is within one level of the exact conversion of the matrix, and it makes no exception for samples outside the studio range. The sweep therefore asks for nothing beyond the documented contract. I would not demand exact equality at the new combinations, because a correct fixed-point converter may round the other way.

With 73984 pixels in each swept picture, a bare `EXPECT_LE(worst, 1)` would be a poor diagnosis: it gives the size of the error but not its position. I record the row, column and channel whenever the error grows, and print them with the y, u and v samples at that position. If every pixel is exact, the recorded position stays at 0,0, which is a valid index, so forming the message is safe either way. Channel numbers follow memory order, so 0 is blue.

The argument test has the same one-plane blind spot, since `missing` has only its U entry null. A converter that forgot to check Y or V would pass there. A loop that nulls one entry at a time covers all three planes and keeps the U case. The header lists a null plane under NullPointer without distinguishing between planes, so the expected status is the same each time. These calls still come before the final check that the output holds only 7, so a rejected call that writes something is caught as well.

The cost is modest: two swept pictures under four matrices make 591872 reference conversions, each a handful of floating-point operations. If that ever proves slow in an unoptimised build, the number of chroma levels is the one to reduce, because the luma range should stay complete. What the tests should pin down is that the one-level promise holds across the range and on both widths, and that each plane is read with its own step.

@@ -1,6 +1,7 @@
 // Planar 4:2:0 to opaque 32-bit pixels with a chosen matrix: every pixel
-// against the exact conversion, across the vector body and its scalar tail,
-// odd sizes, studio black and white, and the argument checks.
+// against the exact conversion, over random planes and a sweep of the sample
+// range, across the vector body and its scalar tail, odd sizes, studio black
+// and white, and the argument checks.
 
 #include <algorithm>
 #include <cmath>
@@ -44,22 +45,24 @@
 }
 
 // Planes holds random planes whose row steps are wider than the pixels, so a conversion that
-// assumes packed rows reads the wrong samples.
+// assumes packed rows reads the wrong samples. U and V have different steps, so stepping one by
+// the other's step does too.
 struct Planes {
     int width, height;
     std::vector<std::uint8_t> y, u, v;
-    int ys, cs;
-
-    // The luma step is width + 3 and the chroma step is ceil(width / 2) + 5. For width 37 that
-    // gives ys 40 and cs 19 + 5 = 24.
-    Planes(int w, int h, unsigned seed) : width(w), height(h), ys(w + 3), cs((w + 1) / 2 + 5)
+    int ys, us, vs;
+
+    // The luma step is width + 3, the U step ceil(width / 2) + 5 and the V step ceil(width / 2)
+    // + 9. For width 37 that gives ys 40, us 19 + 5 = 24 and vs 19 + 9 = 28.
+    Planes(int w, int h, unsigned seed)
+        : width(w), height(h), ys(w + 3), us((w + 1) / 2 + 5), vs((w + 1) / 2 + 9)
     {
         std::mt19937 random(seed);
         y.resize(static_cast<std::size_t>(ys) * h);
         // There are ceil(h / 2) chroma rows, so h 5 gives 3 rows and the last one serves a single
         // luma row.
-        u.resize(static_cast<std::size_t>(cs) * ((h + 1) / 2));
-        v.resize(u.size());
+        u.resize(static_cast<std::size_t>(us) * ((h + 1) / 2));
+        v.resize(static_cast<std::size_t>(vs) * ((h + 1) / 2));
         // The fixed seed makes every run fill the planes with the same bytes.
         for (auto* plane : {&y, &u, &v})
             for (auto& sample : *plane)
@@ -67,51 +70,95 @@
     }
 };
 
+// The sweep's chroma levels are 0, 16, ..., 240 and 255. They include the neutral 128 and the
+// studio limits 16 and 240.
+constexpr int kChromaLevels = 17;
+
+std::uint8_t ChromaLevel(int index)
+{
+    return static_cast<std::uint8_t>(std::min(index * 16, 255));
+}
+
+// SweptPlanes meets every luma value with every pair of those chroma levels. Each pair holds for a
+// band of 256 / w rows, in which luma counts from 0 to 255, left to right and then down. w must be
+// an even divisor of 128, so that a band is made of whole 2x2 blocks.
+Planes SweptPlanes(int w)
+{
+    const int band = 256 / w;
+    // The row padding keeps the constructor's random bytes.
+    Planes in(w, kChromaLevels * kChromaLevels * band, 1);
+    for (int row = 0; row < in.height; ++row) {
+        const int pair = row / band;
+        for (int x = 0; x < w; ++x) {
+            in.y[row * in.ys + x] = static_cast<std::uint8_t>(row % band * w + x);
+            in.u[(row / 2) * in.us + x / 2] = ChromaLevel(pair / kChromaLevels);
+            in.v[(row / 2) * in.vs + x / 2] = ChromaLevel(pair % kChromaLevels);
+        }
+    }
+    return in;
+}
+
 TEST(YuvToBgra, EveryPixelIsWithinOneLevelOfTheExactConversionForEachMatrix)
 {
     struct Size {
         int width, height;
     };
-    // Widths below, at and past the 16-pixel vector step, odd and even.
+    std::vector<Planes> pictures;
+    // Widths below, at and past the 16-pixel vector step, odd and even. The seed comes from the
+    // size, so 37x5 gives 37 * 31 + 5 = 1152 and each size has its own data.
     for (const Size size : {Size{1, 1}, Size{15, 3}, Size{16, 2}, Size{37, 5}, Size{64, 4}})
+        pictures.emplace_back(size.width, size.height, static_cast<unsigned>(size.width * 31 + size.height));
+    // The sweep runs once in whole vector steps and once in rows narrower than a step.
+    for (const int width : {128, 8})
+        pictures.push_back(SweptPlanes(width));
+    // Every matrix converts the same pictures.
+    for (const Planes& in : pictures)
         for (const YuvMatrix matrix :
              {YuvMatrix::Bt601Video, YuvMatrix::Bt709Video, YuvMatrix::Bt601Full, YuvMatrix::Bt709Full}) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " matrix "
+            SCOPED_TRACE(testing::Message() << in.width << "x" << in.height << " matrix "
                                             << static_cast<int>(matrix));
-            // The seed comes from the size, so 37x5 gives 37 * 31 + 5 = 1152. Each size has its
-            // own data, and every matrix of that size shares it.
-            Planes in(size.width, size.height, static_cast<unsigned>(size.width * 31 + size.height));
             // Each destination row has 8 spare bytes, prefilled with 0x5A below, so any write past
             // the row's pixels is caught.
-            const int dstStep = size.width * 4 + 8;
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(dstStep) * size.height, 0x5A);
+            const int dstStep = in.width * 4 + 8;
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(dstStep) * in.height, 0x5A);
             const std::uint8_t* planes[3] = {in.y.data(), in.u.data(), in.v.data()};
-            // U and V share the chroma step. All three steps are in bytes.
-            const std::int32_t steps[3] = {in.ys, in.cs, in.cs};
+            // Each plane has its own step. All three steps are in bytes.
+            const std::int32_t steps[3] = {in.ys, in.us, in.vs};
             ASSERT_EQ(ConvertYuv420ToBgra8uP3C4M(planes, steps, out.data(), dstStep,
-                                                 ImageSize{size.width, size.height}, matrix),
+                                                 ImageSize{in.width, in.height}, matrix),
                       0);
-            int worst = 0;
-            for (int row = 0; row < size.height; ++row) {
-                for (int x = 0; x < size.width; ++x) {
+            // The largest error and where it was first met.
+            int worst = 0, worstRow = 0, worstX = 0, worstChannel = 0;
+            for (int row = 0; row < in.height; ++row) {
+                for (int x = 0; x < in.width; ++x) {
                     int expected[3];
                     // One chroma sample covers each 2x2 block. For an odd width the last column
                     // still has its own sample, since x / 2 stays below ceil(w / 2).
-                    Exact(matrix, in.y[row * in.ys + x], in.u[(row / 2) * in.cs + x / 2],
-                          in.v[(row / 2) * in.cs + x / 2], expected);
+                    Exact(matrix, in.y[row * in.ys + x], in.u[(row / 2) * in.us + x / 2],
+                          in.v[(row / 2) * in.vs + x / 2], expected);
                     const std::uint8_t* p = out.data() + row * dstStep + x * 4;
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(p[c] - expected[c]));
+                    for (int c = 0; c < 3; ++c) {
+                        const int error = std::abs(p[c] - expected[c]);
+                        if (error > worst) {
+                            worst = error;
+                            worstRow = row;
+                            worstX = x;
+                            worstChannel = c;
+                        }
+                    }
                     // Byte 3 of each pixel is alpha and must be fully opaque.
                     ASSERT_EQ(p[3], 255) << "opaque at " << x << "," << row;
                 }
                 // Nothing past the row's pixels.
-                for (int pad = size.width * 4; pad < dstStep; ++pad)
+                for (int pad = in.width * 4; pad < dstStep; ++pad)
                     ASSERT_EQ(out[static_cast<std::size_t>(row) * dstStep + pad], 0x5A);
             }
             // One level of slack covers rounding in the converter against the exact double
             // arithmetic.
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worst, 1) << "channel " << worstChannel << " at " << worstX << "," << worstRow << " from y "
+                                << static_cast<int>(in.y[worstRow * in.ys + worstX]) << " u "
+                                << static_cast<int>(in.u[(worstRow / 2) * in.us + worstX / 2]) << " v "
+                                << static_cast<int>(in.v[(worstRow / 2) * in.vs + worstX / 2]);
         }
 }
 
@@ -143,8 +190,6 @@
     // after each rejected call.
     std::vector<std::uint8_t> plane(64, 100), out(64, 7);
     const std::uint8_t* planes[3] = {plane.data(), plane.data(), plane.data()};
-    // A plane array with only its U entry null must be rejected like a null array.
-    const std::uint8_t* missing[3] = {plane.data(), nullptr, plane.data()};
     const std::int32_t steps[3] = {8, 4, 4};
     EXPECT_EQ(ConvertYuv420ToBgra8uP3C4M(nullptr, steps, out.data(), 32, ImageSize{8, 2}, YuvMatrix::Bt601Video),
               PrimitiveStatusCode::NullPointer);
@@ -152,8 +197,15 @@
               PrimitiveStatusCode::NullPointer);
     EXPECT_EQ(ConvertYuv420ToBgra8uP3C4M(planes, steps, nullptr, 32, ImageSize{8, 2}, YuvMatrix::Bt601Video),
               PrimitiveStatusCode::NullPointer);
-    EXPECT_EQ(ConvertYuv420ToBgra8uP3C4M(missing, steps, out.data(), 32, ImageSize{8, 2}, YuvMatrix::Bt601Video),
-              PrimitiveStatusCode::NullPointer);
+    // A plane array with a single null entry, Y, U or V in turn, must be rejected like a null array.
+    for (int absent = 0; absent < 3; ++absent) {
+        const std::uint8_t* missing[3] = {plane.data(), plane.data(), plane.data()};
+        missing[absent] = nullptr;
+        EXPECT_EQ(
+            ConvertYuv420ToBgra8uP3C4M(missing, steps, out.data(), 32, ImageSize{8, 2}, YuvMatrix::Bt601Video),
+            PrimitiveStatusCode::NullPointer)
+            << "plane " << absent;
+    }
     // A zero width and a negative height are both rejected as BadSize.
     EXPECT_EQ(ConvertYuv420ToBgra8uP3C4M(planes, steps, out.data(), 32, ImageSize{0, 2}, YuvMatrix::Bt601Video),
               PrimitiveStatusCode::BadSize);
